BatchReceiver::Receive and PeekWaiting each lay out their own message header and work out the receive time, sender, local address and kept bytes on their own. Both describe datagrams from the same kind of socket, so a rule changed in one can silently go missing in the other. They already differ: a batch slot keeps the sender of an earlier datagram if the system names none, while the peek starts from an empty one. Preparing and interpreting a message should be defined once for both calls, with no stale sender. All other results must stay the same.

Two functions in this file turn a received message into a description of a datagram. BatchReceiver::Receive does it for up to kVectorLength datagrams with recvmmsg, and PeekWaiting does it for one datagram with recvmsg and MSG_PEEK. Both need the same things from the system: the sender, the receive time, the destination address, the real length and as many bytes as fit. Today each builds its own msghdr and assembles its own result, and only helpers such as FromSockaddr and the walk over the control messages, ReadControlMessages, are shared.

The setup is the first duplicate. Receive assigns seven msghdr fields per slot, pointing at three separate arrays and at a stretch of the data vector. PeekWaiting declares a buffer, a sender, a control area and an iovec on the stack, then assigns six of the same fields by hand; the flags are zero there because the header is zero-initialised. Adding another piece of per-message state means touching both places, and forgetting one would still compile.

The interpretation is the second duplicate. Both functions set the clock reading and the bound address as defaults, and both must do so before ReadControlMessages runs, because that function overwrites only what the system supplied. Both also cap the kept bytes at kLargestReceived. That ordering rule is written down in Receive, while PeekWaiting simply happens to follow it.

There is already one difference between the two paths. PeekWaiting zero-initialises its sockaddr_storage on every call. Receive zero-initialises its names array only once, with the Buffers, and afterwards resets msg_namelen but not the address itself. If the system delivered a message without a sender, Receive would report whoever sent the previous datagram in that slot. UDP sockets probably always name a sender, so this is a precaution, but a log with a wrong peer is worse than one with an empty peer.

The layout of Buffers adds to the awkwardness. Its comment has to explain that index i of every array, and the i-th stretch of data, belong to the same datagram. That relation holds only because Receive computes the same offset, i * kLargestReceived, once when it points the iovec and again when it appends the bytes. If each slot owns its storage, the relation follows from the type and the arithmetic disappears.

So I want one small class, MessageSlot, that owns the address, the iovec, the control area and the data buffer for one datagram. Its Arm member points a msghdr at that storage, and its Describe member turns the filled header into an Arrival. The Arrival holds the time, the real length, a std::string_view of the kept bytes, the sender and the local address. Receive and PeekWaiting then keep only what really differs between them: the system call, the error handling and the type of their result.

I considered passing more arguments to ReadControlMessages, or adding a free function that fills a msghdr from loose pointers. Either would remove some lines but leave the storage in four places, with the caller still responsible for matching them. Letting PeekWaiting go through a BatchReceiver makes no sense either, because a receiver changes socket options and allocates its buffers, while the peek allocates nothing for the look itself. A class that works equally well on the stack and inside an array serves both callers.

The msghdr itself has to stay outside the slot. recvmmsg takes a contiguous array of mmsghdr, so headers remains an array of its own in Buffers, next to an array of slots. Arm and Describe therefore both take the header as a parameter. The consequence is that an armed header holds pointers into its slot, so the slot must not move between the two calls. Neither caller moves one: the slots live in a heap-allocated Buffers, or in a local variable of PeekWaiting.

Arm still runs for every slot before every recvmmsg call. I could re-arm only the slots that the previous call filled, but that would need a count to be carried along and would go wrong if an allocation failed halfway through the loop. Setting a few fields for 64 slots is cheap next to a system call. Arm also sets the family of the stored address to AF_UNSPEC, which is enough to make FromSockaddr give the all-zero address when nothing was filled in.

The data buffer inside the slot needs some care. PeekWaiting is called often, mostly with nothing waiting, and its present buffer is deliberately not initialised. I leave data_ without an initialiser, so a slot on the stack does not clear 2048 bytes per look, while the address and control area are zeroed as they are now. Describe only exposes the first min(length, kLargestReceived) bytes, which the system has written by then.

Take a datagram of 3000 bytes. Today Receive gives it length 3000, kept 2048 and kTooLong, and PeekWaiting gives length 3000 with 2048 bytes of text. With the new code Describe yields length 3000 and a view of 2048 bytes, from which both functions derive exactly those results. A datagram of 0 bytes gives an empty view, so the batch gains a record with kept 0 and kOk, as before.

For the stale sender, suppose slot 0 last held a datagram from 10.0.0.5 port 5000 and the next message in it arrives without an address. Today Receive reports 10.0.0.5:5000 again, because names[0] still holds it. With the new code the family has been reset by Arm, so the peer is the all-zero IPv4 address with port 0, which is also what the peek reports today. This is the only result that can differ for a caller.

The control message handling keeps its rules but becomes simpler to read. A small template copies the payload out, since CMSG_DATA need not be aligned, and replaces three separate memcpy calls. The destination address takes its port from arrival.local, which Describe has just set to the bound address, so the port is the same one as today. Link-local IPv6 addresses still get the interface index as their scope, and other addresses still get 0. Because the Buffers no longer hold a std::vector, this file needs <string_view> instead of <vector>.

The capture reader calls Receive with a batch and the endpoint details call PeekWaiting with a descriptor; neither signature changes, so they need no adjustment. A useful test sends datagrams of 0, 2048 and 3000 bytes, peeks at each and then receives it, and checks that length, bytes, sender and local address agree between the two. It should also receive a long datagram followed by a short one through the same slot, to pin down that the lengths are reset between calls. The case of a missing sender is hard to provoke with UDP, so I would rely on reading Arm for that one.

@@ -4,8 +4,9 @@
  * before changing them, Wait sleeps until there is something to do, Receive fills a CaptureBatch,
  * and the destructor restores the options. Both descriptors share one socket, so the endpoint sees
  * the changed options, and a datagram read through one is gone for the other. PeekWaiting looks at
- * a single datagram and leaves it queued, using the same helpers for addresses and control
- * messages.
+ * a single datagram and leaves it queued. Both read into a MessageSlot, which prepares the message
+ * header before the call and interprets what the system filled in after it, so that a datagram is
+ * described the same way by either.
  */
 #include "capture/posix_capture.h"
 
@@ -21,7 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace capture::native {
 namespace {
@@ -97,32 +98,92 @@
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// The receive time and destination address the system attached to a datagram read, where it
-// did; timeNs and local stay as they are otherwise.
-void ReadControlMessages(msghdr& message, const RawAddress& localBase, std::int64_t& timeNs,
-                         RawAddress& local) {
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      // Copied out rather than read through a cast pointer, because CMSG_DATA need not be aligned
-      // for the structure. The packet infos below are copied for the same reason.
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      timeNs = Nanoseconds(stamp);
-    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      // Packet info carries no port, so the port comes from the bound address.
-      local = Ipv4Raw(info.ipi_addr.s_addr, localBase.port);
-    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr);
-      // A link-local address means something only together with its interface, so the index
-      // becomes its scope. Other addresses keep scope 0 whichever interface they arrived on.
-      local = Ipv6Raw(info.ipi6_addr, localBase.port, linkLocal ? info.ipi6_ifindex : 0);
+// What is known of one datagram after it was read, whichever call read it.
+struct Arrival {
+  std::int64_t timeNs = 0;
+  std::uint32_t length = 0;  // the real length, even when bytes holds less
+  std::string_view bytes;    // what fitted; a view into the slot the datagram was read into
+  RawAddress sender;
+  RawAddress local;
+};
+
+// Copied out rather than read through a cast pointer, because CMSG_DATA need not be aligned for
+// the structure.
+template <typename T>
+T ControlData(cmsghdr* control) {
+  T data{};
+  std::memcpy(&data, CMSG_DATA(control), sizeof data);
+  return data;
+}
+
+// Puts the receive time or the destination address that one control message carries into the
+// arrival. Any other control message changes nothing.
+void ApplyControlMessage(cmsghdr* control, Arrival& arrival) {
+  if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+    arrival.timeNs = Nanoseconds(ControlData<timespec>(control));
+  } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+    const auto info = ControlData<in_pktinfo>(control);
+    // Packet info carries no port, so the port of the bound address, already there, is kept.
+    arrival.local = Ipv4Raw(info.ipi_addr.s_addr, arrival.local.port);
+  } else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
+    const auto info = ControlData<in6_pktinfo>(control);
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr);
+    // A link-local address means something only together with its interface, so the index
+    // becomes its scope. Other addresses keep scope 0 whichever interface they arrived on.
+    arrival.local =
+        Ipv6Raw(info.ipi6_addr, arrival.local.port, linkLocal ? info.ipi6_ifindex : 0);
+  }
+}
+
+// Room for one datagram and for what the system tells about it. Arm points a message header at the
+// room, a receive call fills it, and Describe says what arrived. An armed header holds pointers
+// into the slot, so the slot must stay where it is until Describe has run.
+class MessageSlot {
+ public:
+  // Needed before every receive call, because the kernel overwrites the name length, control
+  // length and flags with what it delivered. Left alone, a short value from one datagram would
+  // limit the room for the next.
+  void Arm(msghdr& message) {
+    // Should the system name no sender, FromSockaddr gives the all-zero address for this family,
+    // rather than the sender of an earlier datagram.
+    name_.ss_family = AF_UNSPEC;
+    vector_ = {data_.data(), data_.size()};
+    message.msg_name = &name_;
+    message.msg_namelen = sizeof name_;
+    message.msg_iov = &vector_;
+    message.msg_iovlen = 1;
+    message.msg_control = control_.data();
+    message.msg_controllen = control_.size();
+    message.msg_flags = 0;
+  }
+
+  // message is the header this slot was armed with, and length the datagram's real length.
+  // readAt and localBase stand in for a receive time and a destination address the system did
+  // not attach.
+  Arrival Describe(msghdr& message, std::uint32_t length, std::int64_t readAt,
+                   const RawAddress& localBase) const {
+    Arrival arrival;
+    arrival.timeNs = readAt;
+    arrival.length = length;
+    // length may exceed what was copied into the slot, so the view stops at the buffer's size.
+    arrival.bytes = std::string_view(data_.data(), std::min(length, kLargestReceived));
+    arrival.sender = FromSockaddr(name_);
+    arrival.local = localBase;
+    // Runs after the defaults above are set, since it overwrites only what the system supplied.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      ApplyControlMessage(c, arrival);
     }
-  }
-}
+    return arrival;
+  }
+
+ private:
+  sockaddr_storage name_{};
+  iovec vector_{};
+  // Aligned for cmsghdr because the control messages are walked in place.
+  alignas(cmsghdr) std::array<char, kControlBytes> control_{};
+  // Not initialised, so that a slot on the stack costs no clearing of the whole buffer.
+  std::array<char, kLargestReceived> data_;
+};
 
 // The reverse of FromSockaddr. length is set to the size of the family's own structure, as connect
 // expects, not to that of sockaddr_storage.
@@ -167,18 +228,11 @@
 
 }  // namespace
 
-// Slot i of every array, and the i-th stretch of data, belong to the same datagram. Receive links
-// them through headers[i]. Control is aligned for cmsghdr because the messages are walked in
-// place.
+// headers[i] is armed with slots[i]. The headers stand apart from the slots because recvmmsg takes
+// them as one array.
 struct BatchReceiver::Buffers {
-  struct alignas(cmsghdr) Control {
-    std::array<char, kControlBytes> bytes;
-  };
   std::array<mmsghdr, kVectorLength> headers{};
-  std::array<iovec, kVectorLength> vectors{};
-  std::array<sockaddr_storage, kVectorLength> names{};
-  std::array<Control, kVectorLength> controls{};
-  std::vector<char> data = std::vector<char>(kVectorLength * kLargestReceived);
+  std::array<MessageSlot, kVectorLength> slots;
 };
 
 std::int64_t WallClockNs() {
@@ -286,20 +340,7 @@
 
 long BatchReceiver::Receive(CaptureBatch& batch) {
   Buffers& b = *buffers_;
-  // Set up afresh for every call, because the kernel overwrites the name length, control length
-  // and flags with what it delivered. Left alone, a short value from one datagram would limit the
-  // room for the next in that slot.
-  for (unsigned i = 0; i < kVectorLength; ++i) {
-    b.vectors[i] = {b.data.data() + i * kLargestReceived, kLargestReceived};
-    msghdr& message = b.headers[i].msg_hdr;
-    message.msg_name = &b.names[i];
-    message.msg_namelen = sizeof b.names[i];
-    message.msg_iov = &b.vectors[i];
-    message.msg_iovlen = 1;
-    message.msg_control = b.controls[i].bytes.data();
-    message.msg_controllen = kControlBytes;
-    message.msg_flags = 0;
-  }
+  for (unsigned i = 0; i < kVectorLength; ++i) b.slots[i].Arm(b.headers[i].msg_hdr);
   // MSG_TRUNC: each length is the datagram's real one, however little of it fits.
   const int count =
       recvmmsg(fd_, b.headers.data(), kVectorLength, MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -313,22 +354,21 @@
   // A client's socket has its port from its first send on, after the reader started.
   if (localBase_.port == 0 && count > 0) localBase_ = BoundAddress(fd_).value_or(localBase_);
   for (int i = 0; i < count; ++i) {
-    msghdr& message = b.headers[i].msg_hdr;
+    const Arrival arrival =
+        b.slots[i].Describe(b.headers[i].msg_hdr, b.headers[i].msg_len, readAt, localBase_);
     CapturedDatagram datagram;
-    datagram.timeNs = readAt;
-    datagram.length = b.headers[i].msg_len;
+    datagram.timeNs = arrival.timeNs;
+    datagram.length = arrival.length;
     // With 2048 bytes of room, a datagram of 3000 bytes gets length 3000, kept 2048 and kTooLong;
     // one of exactly 2048 is whole.
-    datagram.kept = static_cast<std::uint16_t>(std::min(datagram.length, kLargestReceived));
+    datagram.kept = static_cast<std::uint16_t>(arrival.bytes.size());
     datagram.status = datagram.length > kLargestReceived ? RowStatus::kTooLong : RowStatus::kOk;
-    datagram.peer = FromSockaddr(b.names[i]);
-    datagram.local = localBase_;
-    // Runs after the defaults above are set, since it overwrites only what the system supplied.
-    ReadControlMessages(message, localBase_, datagram.timeNs, datagram.local);
+    datagram.peer = arrival.sender;
+    datagram.local = arrival.local;
     // Taken before the append, so it marks where this datagram's bytes begin: with 100 bytes
     // already in the batch, the offset is 100.
     datagram.offset = static_cast<std::uint32_t>(batch.bytes.size());
-    batch.bytes.append(b.data.data() + i * kLargestReceived, datagram.kept);
+    batch.bytes.append(arrival.bytes);
     if (datagram.status == RowStatus::kOk) {
       ++batch.whole;
     } else {
@@ -351,32 +391,25 @@
 
 std::optional<RawWaiting> PeekWaiting(int fd, bool* empty) {
   // Looked at on every tick, mostly with nothing waiting: the look itself allocates nothing.
-  std::array<char, kLargestReceived> head;
-  sockaddr_storage sender{};
-  alignas(cmsghdr) std::array<char, kControlBytes> control{};
-  iovec vector{head.data(), head.size()};
+  MessageSlot slot;
   msghdr message{};
-  message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  slot.Arm(message);
   const ssize_t length = recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   // errno is looked at before any other call can change it, and only after a failure, since
   // success leaves an old value there.
   if (empty != nullptr) *empty = length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   // A length of 0 is a real, empty datagram, so only negative values mean nothing was read.
   if (length < 0) return std::nullopt;
+  const RawAddress localBase = BoundAddress(fd).value_or(RawAddress{});
+  const Arrival arrival =
+      slot.Describe(message, static_cast<std::uint32_t>(length), WallClockNs(), localBase);
   RawWaiting waiting;
-  const RawAddress localBase = BoundAddress(fd).value_or(RawAddress{});
-  waiting.timeNs = WallClockNs();
-  waiting.local = localBase;
-  ReadControlMessages(message, localBase, waiting.timeNs, waiting.local);
-  waiting.length = static_cast<std::uint32_t>(length);
-  // length may exceed what was copied into head, so the copy stops at the buffer's size.
-  waiting.bytes.assign(head.data(), std::min<std::size_t>(waiting.length, kLargestReceived));
-  waiting.sender = FromSockaddr(sender);
+  waiting.timeNs = arrival.timeNs;
+  waiting.length = arrival.length;
+  // Copied, because the view ends with the slot.
+  waiting.bytes = arrival.bytes;
+  waiting.sender = arrival.sender;
+  waiting.local = arrival.local;
   return waiting;
 }
 
